The random samples that the demodulator tests draw can miss some constellation points altogether, so a wrong decision or label for those points goes unnoticed. With 12 samples and M = 8, one or two points are typically never hit. A set of at least M samples should reach every point, a smaller set should never hit one point twice, and the samples must stay clear of the boundaries as now. A margin that leaves no clear direction makes the call loop forever. That margin, or an M below 1, should fail with std::invalid_argument. The samples produced by a given seed may change.

samplesAwayFromBoundaries draws a radius and an angle, and the angle comes from one uniform distribution over -3.2 to 3.2, which is slightly more than a full turn. A draw is kept when its direction is at least margin away from each of the M boundaries. Nothing in that loop looks at which point a kept sample belongs to. The set is therefore safe to compare against, but the points it exercises are left to chance.

Chance is a poor basis at the sizes the tests use. The output forms test asks for 12 samples and the accuracy test for 40. If I take M = 8 as an example, one point is missed by all 12 draws with probability of about (7/8)^12, which is roughly 0.20, so on average about 1.6 of the 8 points are never visited. A demodulator that writes a wrong label for one of those points would still pass. For larger M the gap grows, because 12 samples cannot even reach 16 points, and random draws waste some of the 12 on repeats.

The same loop has a second weakness, which its own comment admits: it ends only if some directions pass. Neighbouring points are 2 pi / M apart and each boundary lies half way between them, so no direction is further than pi / M from a boundary. With M = 4 and margin = 0.8, the limit is about 0.785, every draw is rejected and the call never returns. A test with such a margin hangs instead of failing with a reason.

Both problems go away if the sampler chooses the point first and then a direction around it. I plan the target points up front as whole rounds of 0 to M - 1, shuffle each round separately with the caller's generator, and cut the last round so that n targets remain. With n at least M, the first round is complete and every point appears. With n below M, the targets are a random choice of distinct points. In both cases the number of samples per point differs by at most one.

The angle is then the direction of the target plus an offset drawn uniformly from -reach to reach, where reach is pi / M - margin. Since the boundaries beside a point are exactly pi / M away from it, a direction within reach of its point keeps the margin to those two, and all other boundaries are further off. One comparison against the centre therefore replaces the loop over M boundaries. It is also stricter in a useful way: it guarantees that the sample still belongs to the intended point, whereas being clear of the boundaries alone would also accept a sample that had crossed into the neighbouring sector.

I considered keeping the present draws and rejecting samples whose point already has its share. That needs a count per point, and the last missing point of a round would be hit only about once in M attempts. Another way is to walk the points in order, 0, 1, 2 and so on, without any shuffling. That gives full coverage too, but consecutive symbols would always step by one, and with n below M the high indices would never be visited. Shuffling each round avoids both drawbacks at little cost.

The test after the draw has to stay, because the sample is rounded after its direction is chosen. With single set, both coordinates become float, and a direction near the edge of the allowed range can move slightly past reach. Such a draw is dropped, and because the target is looked up by the current number of samples, the next pass aims at the same point again. Coverage therefore survives a redraw. If margin is so close to pi / M that reach is smaller than the rounding itself, there can be many redraws. The margins in use, 1e-6 and 1e-4, are far from that unless M is very large.

An impossible margin is refused before anything is drawn. I write the condition as a negated less-than, so that a NaN margin is refused as well. M below 1 has to be refused in the same place, because there would be no points to aim at. I use std::invalid_argument because this function returns plain samples and has no other way to report a failure. The test framework should report the exception as an ordinary failure.

As an example, take M = 4, phi = 0 and margin = 1e-6. Under the present code, four draws reach four different points in only about 9 percent of cases, since 24/256 is roughly 0.094. With the new plan they always do. If the target is 1, the centre is about 1.5708 and reach about 0.7854. An offset of 0.5 with radius 1 gives a sample near (-0.479, 0.878), whose nearest point is indeed 1. With margin = 0.8, the present code never returns, while the new code throws with a message that contains both the margin and M.

nearestPoint computes the direction of point k inline, and the sampler now needs the same value. I put that expression in one small function, so that both use the same definition of where a point lies. The arithmetic keeps its form and its long double type, so the decisions of nearestPoint do not change. What does change is the sequence taken from the generator: the shuffles consume values before the first radius, so a fixed seed gives different samples, and any later draws from the same generator shift too. The tests compute their expectations from the samples they receive, so this should be harmless.

A test of the sampler should apply nearestPoint to its results and count the indices. With n = M each index must occur once, with n = 12 and M = 8 each must occur once or twice, and with n below M no index may repeat. Running this with single both on and off, and with a nonzero phi, would cover the rounding and the rotation. A separate case should expect the exception for M = 4 with margin 0.8, and another for M = 0.

@@ -1,13 +1,17 @@
 /*
  * Computes expected demodulator results by direct search, so that tests can compare the block with
- * something that shares none of its shortcuts. Samples are drawn at random and kept only if they
- * lie clear of the decision boundaries, where rounding could tip the choice. The nearest point
- * then gives a symbol index, which is turned into a label and written either whole or as bits.
+ * something that shares none of its shortcuts. Samples are drawn at random, spread evenly over the
+ * M points, and kept only if they lie clear of the decision boundaries, where rounding could tip
+ * the choice. The nearest point then gives a symbol index, which is turned into a label and written
+ * either whole or as bits.
  * Nothing is kept between calls except the state of the caller's random generator.
  */
 #include "reference_decisions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -28,13 +32,32 @@
     return k;
 }
 
+// Direction of point k, not reduced modulo 2 pi.
+long double directionOf(int k, int M, double phi) {
+    return static_cast<long double>(phi) + kTwoPiL * k / M;
+}
+
+// The points that n samples should aim at: rounds of 0 .. M - 1, each in its own random order, with
+// the last round cut short. Every point appears once n reaches M, and none repeats before that.
+std::vector<int> balancedTargets(std::mt19937& rng, int n, int M) {
+    std::vector<int> order(static_cast<std::size_t>(M));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> targets;
+    while (static_cast<int>(targets.size()) < n) {
+        std::shuffle(order.begin(), order.end(), rng);
+        const int taken = std::min(M, n - static_cast<int>(targets.size()));
+        targets.insert(targets.end(), order.begin(), order.begin() + taken);
+    }
+    return targets;
+}
+
 }  // namespace
 
 int nearestPoint(Sample x, int M, double phi) {
     int best = 0;
     long double bestDistance = -1;
     for (int k = 0; k < M; ++k) {
-        const long double angle = static_cast<long double>(phi) + kTwoPiL * k / M;
+        const long double angle = directionOf(k, M, phi);
         const long double dr = x.re - std::cos(angle);
         const long double di = x.im - std::sin(angle);
         const long double d = dr * dr + di * di;
@@ -49,13 +72,23 @@
 
 std::vector<Sample> samplesAwayFromBoundaries(std::mt19937& rng, int n, int M, double phi, double margin,
                                               bool single) {
-    std::uniform_real_distribution<double> angleDist(-3.2, 3.2);
+    // No direction is further than pi / M from a boundary. The negated form refuses NaN as well.
+    if (M < 1 || !(margin < kTwoPiL / 2 / M)) {
+        throw std::invalid_argument("samplesAwayFromBoundaries: margin " + std::to_string(margin) +
+                                    " leaves no clear direction for M = " + std::to_string(M));
+    }
+    // The boundaries beside a point are pi / M away from it, so a direction within reach of its
+    // point keeps the margin to all of them.
+    const long double reach = kTwoPiL / 2 / M - margin;
+    std::uniform_real_distribution<double> offsetDist(static_cast<double>(-reach), static_cast<double>(reach));
     std::uniform_real_distribution<double> radiusDist(0.2, 2.0);
+    const std::vector<int> targets = balancedTargets(rng, n, M);
     std::vector<Sample> samples;
-    // The loop ends only if some directions pass, so margin must stay below pi / M.
+    // A draw that rounding moves out of reach is dropped, and the next pass aims at the same point.
     while (static_cast<int>(samples.size()) < n) {
+        const long double centre = directionOf(targets[samples.size()], M, phi);
         const double r = radiusDist(rng);
-        const double a = angleDist(rng);
+        const double a = static_cast<double>(centre + offsetDist(rng));
         Sample s{r * std::cos(a), r * std::sin(a)};
         // Rounding comes before the boundary test, so the margin holds for the value the block
         // receives.
@@ -63,12 +96,7 @@
             s = {static_cast<float>(s.re), static_cast<float>(s.im)};
         }
         const long double angle = std::atan2(static_cast<long double>(s.im), static_cast<long double>(s.re));
-        bool clear = true;
-        for (int k = 0; k < M && clear; ++k) {
-            const long double boundary = static_cast<long double>(phi) + kTwoPiL * (k + 0.5L) / M;
-            clear = angularDistance(angle, boundary) >= margin;
-        }
-        if (clear) samples.push_back(s);
+        if (angularDistance(angle, centre) <= reach) samples.push_back(s);
     }
     return samples;
 }
